When a scanner does not announce the height of its picture, every read of the frame first waits up to ten seconds for the backend's helper threads to come to rest. One recorded thread that stays busy or blocked for good therefore costs the full ten seconds per read, and a scan of a few dozen reads takes minutes. Such a thread should hold up the reads of a frame once, not at each of them. Threads that do settle must still be waited for, and one that comes to rest later must count again, because reading at the wrong moment can freeze the program.

The wait in `WaitForHelpersAtRest` is bounded: it loops until each thread in `AHelpers` is at rest or a deadline of ten seconds has passed. The comment above it promises that a helper that never settles is stopped all the same rather than hold up the scan for ever. That holds for one call. The function returns nothing, however, so the caller cannot tell a wait that succeeded from one that ran out of time.

This matters in the read loop of the acquisition. When `params.Lines` is negative, `frameBytes` is -1, and the branch for an unknown height calls `WaitForHelpersAtRest` before each read, since any of them may be the last. Each call computes a new deadline. A thread that never comes to rest therefore uses up ten seconds per read, and the bound that the comment describes grows with the length of the picture. A backend thread blocked on a lock would do this. So, probably, would a thread that another part of the program happens to start while the scan is starting, because the record appears to be made by comparing thread lists.

Take a frame of unknown height that needs 40 reads, with one recorded thread that never settles. At present the 40 waits last ten seconds each, about 400 seconds in all, while the data may long be ready. With the new lines the first wait lasts ten seconds and names the thread, and the other 39 leave it out, so that thread costs the reads about ten seconds in total. When the thread does settle, say within 3 milliseconds, the wait returns an empty list, nothing is remembered, and the next read waits for it as before.

I make `WaitForHelpersAtRest` return the helpers that are still not at rest when the time is up, and keep them in a list that lives as long as the frame. A plain flag that switches off all further waiting would be shorter, but one stray thread would then remove the protection from the backend's real reader thread. Sharing a single ten-second budget among all reads has a similar flaw: a long scan could use it up through many short, legitimate waits and then reach its last read unprotected.

Giving up on a thread for the rest of the frame would also be too coarse. A reader thread may spend more than ten seconds in some device call while a lamp warms up, and work normally afterwards. Before each wait I therefore check the remembered threads once and forget those that are now at rest, so they are waited for again. A thread that has ended should count as at rest by the same check. The check passes `true` for writing, which matches what the wait itself uses when `ADrain` is false.

For a known height little changes. With 100 lines of 50 bytes, `frameBytes` is 5000 and the wait comes when 4999 bytes have been received, normally once per frame. I let this branch use the same local helper, so that both branches follow one rule, and its first wait is exactly as long as today. The list is declared beside `received`, inside the frame, because the threads of the next frame should be judged afresh.

Inside the wait, the loop must recompute the list on every pass, including the passes that end in `continue` after the one-millisecond sleep. A `for` statement with the recomputation in its step does that, whereas an assignment at the end of the body would be skipped. The order stays as it is: the threads are examined first, then the clock. Other callers of the wait, probably those that stop a scan, can ignore the result and keep their full ten seconds. The forward declaration has to change its return type along with the definition.

A test should pin down that an acquisition of unknown height still delivers its whole picture, and that an extra thread which never rests delays the reads of a frame in such an acquisition by roughly one wait and not by one wait per read. The second case needs a thread that starts while the scan is starting, which is hard to time reliably, so it still has to be checked whether the existing test device allows it.

@@ -226,7 +226,7 @@
     }
 }
 
-void WaitForHelpersAtRest(SANE_Handle AHandle, const std::vector<int>& AHelpers, bool ADrain);
+std::vector<int> WaitForHelpersAtRest(SANE_Handle AHandle, const std::vector<int>& AHelpers, bool ADrain);
 
 // Ends the device's side of a scan on every way out of Acquire, as the library asks
 // after each picture, finished or not.
@@ -346,7 +346,9 @@
 // data still under way is read off the channel (it is worthless after a failure or a
 // stop), so such a helper finishes or moves on to a harmless wait. Bounded: a helper
 // that never settles is stopped all the same rather than hold up the scan for ever.
-void WaitForHelpersAtRest(SANE_Handle AHandle, const std::vector<int>& AHelpers, bool ADrain)
+// Returns the helpers still not at rest when the time was up, so that a caller who waits
+// again and again can leave them out.
+std::vector<int> WaitForHelpersAtRest(SANE_Handle AHandle, const std::vector<int>& AHelpers, bool ADrain)
 {
     SANE_Int channel = -1;
     if (sane_get_select_fd(AHandle, &channel) != SANE_STATUS_GOOD)
@@ -354,13 +356,17 @@
     // Before a read a helper waiting to write is harmless: the read that ends the scan
     // comes only after all its data is written.
     const bool writingCounts = channel < 0 || !ADrain;
-    const auto settled = [&AHelpers, writingCounts] {
-        return std::all_of(AHelpers.begin(), AHelpers.end(),
-            [writingCounts](int AHelper) { return HelperAtRest(AHelper, writingCounts); });
+    const auto unsettled = [&AHelpers, writingCounts] {
+        std::vector<int> result;
+        for (int helper : AHelpers)
+            if (!HelperAtRest(helper, writingCounts))
+                result.push_back(helper);
+        return result;
     };
     std::vector<char> buffer(ADrain && channel >= 0 ? 64 * 1024 : 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    std::vector<int> left = unsettled();
+    for (; !left.empty() && std::chrono::steady_clock::now() < deadline; left = unsettled()) {
         if (buffer.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -369,6 +375,7 @@
         if (poll(&ready, 1, 2) > 0 && (ready.revents & POLLIN) != 0 && read(channel, buffer.data(), buffer.size()) <= 0)
             buffer.clear();
     }
+    return left;
 }
 
 } // namespace
@@ -703,6 +710,21 @@
         // is therefore asked for on its own, once the reader has ended or sleeps.
         const qint64 frameBytes = params.Lines >= 0 ? qint64(params.BytesPerLine) * params.Lines : -1;
         qint64 received = 0;
+        // A helper that did not settle in time is left out of the later waits of this
+        // frame, or each read would take the full time again. Once seen at rest it counts
+        // like the others: it was only busy for long.
+        std::vector<int> restless;
+        const auto settleHelpers = [this, &restless] {
+            restless.erase(std::remove_if(restless.begin(), restless.end(),
+                               [](int AHelper) { return HelperAtRest(AHelper, true); }),
+                restless.end());
+            std::vector<int> helpers;
+            for (int helper : Helpers())
+                if (std::find(restless.begin(), restless.end(), helper) == restless.end())
+                    helpers.push_back(helper);
+            const std::vector<int> late = WaitForHelpersAtRest(FHandle, helpers, false);
+            restless.insert(restless.end(), late.begin(), late.end());
+        };
         for (;;) {
             if (aborted())
                 throw EScanError::Cancelled();
@@ -711,10 +733,10 @@
                 if (frameBytes - received > 1)
                     wanted = std::min(wanted, frameBytes - received - 1);
                 else
-                    WaitForHelpersAtRest(FHandle, Helpers(), false);
+                    settleHelpers();
             } else if (frameBytes < 0) {
                 // Any read may be the last one when the device does not tell the height.
-                WaitForHelpersAtRest(FHandle, Helpers(), false);
+                settleHelpers();
             }
             SANE_Int length = 0;
             status = CallBackend([this, &buffer, wanted, &length] {
